The curve benchmark measures BEZIERS only as a chain of a single link, which draws the same curve as BEZIER. It therefore says nothing about what a script pays for a chain that actually continues from point to point, and a cost that grows badly with the number of links would go unnoticed. Please also measure chains of 2, 4 and 8 links across the same card, plain and with a gradient, against the full-card rectangle of the same run. Report both the whole chain's ratio and the ratio per link. The existing benchmark cases must keep their names, arguments and script lines.

Today the chain case is built by `CurveLines(true, color)`, which always returns the same three lines: `BEZIERS=1` to start anew, a line with the first point, and a line with the second point, the colour and the sizes. That is one link, and the comment above the function says that it draws the same curve as BEZIER. So the benchmark compares two spellings of one curve, and the purpose of BEZIERS, continuing from the last point, is never timed.

This matters because the cost of a link need not be constant. The card state has a group of its own for Bezier values, so the executor probably keeps the previous point there between lines. Each link is probably composed onto the card bitmap separately. If that work covers the whole card and not just the link's own area, eight short links cost about eight full curves. One link cannot show the difference, whereas a per-link ratio over growing chains can.

I want the chain lines to come from a function that takes the number of links, so I split `CurveLines` into `BezierLines` and `ChainLines`. A second `bool` or a special link count meaning "BEZIER" would keep one function, but the call sites would be harder to read. With the split, the existing chain case becomes `ChainLines(1, color)`, and the longer chains use exactly the same code.

For the geometry I divide the card's height evenly and let the links end alternately on the right and the left edge. Link `link` of `links` ends at `CardHeight * link / links`, with its second pair of coordinates on the opposite edge at the same height. The whole chain thus runs from the top of the card to the bottom whatever its length, which keeps the comparison with the full-card rectangle meaningful. Repeating the full diagonal for each link would be simpler, but every link would then have the same large box, and a cost that depends on the box could not be told from one that does not.

With `links` equal to 1, the loop runs once. `link % 2` is 1, so the end is `6.3` and the opposite edge is `0`, and the height is 8.8, which `QString::number` writes as `8.8`. For the plain colour that gives `BEZIERS=1, 6.3, 8.8, 0, 8.8, #305070, 0.1, 0.3, 0.3`, the same text that the present function produces. The two lines before it are also the same, so the existing case keeps running the same script.

With `links` equal to 4, the present code has no way to express the request at all. The new function returns six lines: the two opening ones and four links. These end at heights 2.2, 4.4, 6.6 and 8.8, at x positions 6.3, 0, 6.3 and 0. Every link carries the colour and the three sizes, because the single-link line is the form I know to draw, and I keep to it. The arrow sizes are therefore repeated per link, which makes a link of a longer chain comparable with the single one.

One thing still has to be checked: how the executor uses the second pair of coordinates at a joint for the following link. It may reuse the point as given or mirror it, and the curve's exact outline depends on that. Neither choice changes where the links end, so I word the comment in terms of the end points only and make no claim about the shape between them.

The timing itself must be the same for both benchmarks, or their ratios could not be compared. I therefore turn the present body into `MeasureNextToRectangle`, which takes the lines and the colour, sets `times_rectangle` and returns the value. `BM_CurveNextToRectangle` only chooses its lines and calls it. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart.

The longer chains get their own benchmark, `BM_ChainNextToRectangle`, with the link count and the colour as arguments. Adding a third argument to `BM_CurveNextToRectangle` would change the name of every existing case, and would give RECTANGLE and BEZIER a link count that means nothing to them. Adding more values to its first argument would mix shapes with counts. A separate benchmark avoids both, and the existing registration stays as it is.

The new benchmark adds `times_rectangle_per_link`, the chain's ratio divided by its links. If a chain of 4 links took four times as long as the rectangle, the two counters would read 4 and 1. When the deck is not valid, or there is no iteration or no rectangle time, the measuring function returns 0 and neither counter is set, which matches how `times_rectangle` is left out today. The smallest link count is 2, so the division is safe. The bound of 1.5 in the opening comment was meant for one curve, and a chain of 8 links may well exceed it, so I restrict that sentence to single curves and set no bound for chains.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. What is worth checking by hand is that the six existing cases still appear under their old names, that six chain cases join them, and that each chain case shows both counters. A per-link ratio that stays level from 2 to 8 links would suggest that each link costs a full curve, while a falling one would suggest that the cost follows the link's own area.

@@ -1,7 +1,9 @@
 // What a Bezier curve costs next to a rectangle of the same box and colour: BEZIER and a BEZIERS
 // chain across a 6.3 x 8.8 cm card at 300 DPI, plain and with a gradient, each against a
 // RECTANGLE over the card's whole box measured in the same run. The counter times_rectangle is
-// the curve's time over the rectangle's; neither curve should reach 1.5.
+// the curve's time over the rectangle's; neither curve should reach 1.5 as a single curve.
+// Chains of 2, 4 and 8 links down the same card are measured the same way, without a bound;
+// their counter times_rectangle_per_link is times_rectangle shared out among the links.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -21,18 +23,32 @@
 using namespace tavomir;
 
 const QString CardBox = QStringLiteral("0, 0, 6.3, 8.8");
+// The same box for the links of a chain, in cm: x of the left and the right edge, and the height.
+const QString CardSides[] = {QStringLiteral("0"), QStringLiteral("6.3")};
+const double CardHeight = 8.8;
 const QString Colors[] = {QStringLiteral("#305070"), QStringLiteral("#FF0000#0000FF@45")};
 
 QStringList RectangleLines(const QString& color) {
     return {QStringLiteral("RECTANGLE=1, %1, %2").arg(CardBox, color)};
 }
 
-// Corner to corner, swinging out to the other two corners, with arrow heads at both ends; the
-// chain draws the same curve as its one link, started anew every time by a range alone.
-QStringList CurveLines(bool chain, const QString& color) {
-    if (!chain) return {QStringLiteral("BEZIER=1, 0, 0, 6.3, 0, 0, 8.8, 6.3, 8.8, %1, 0.1, 0.3, 0.3").arg(color)};
-    return {QStringLiteral("BEZIERS=1"), QStringLiteral("BEZIERS=1, 0, 0, 6.3, 0"),
-            QStringLiteral("BEZIERS=1, 6.3, 8.8, 0, 8.8, %1, 0.1, 0.3, 0.3").arg(color)};
+// Corner to corner, swinging out to the other two corners, with arrow heads at both ends.
+QStringList BezierLines(const QString& color) {
+    return {QStringLiteral("BEZIER=1, 0, 0, 6.3, 0, 0, 8.8, 6.3, 8.8, %1, 0.1, 0.3, 0.3").arg(color)};
+}
+
+// A chain from the card's top to its bottom, started anew every time by a range alone. One link
+// draws the same curve as BEZIER; more links share the height evenly and end on the right and
+// the left edge in turn.
+QStringList ChainLines(int links, const QString& color) {
+    QStringList lines = {QStringLiteral("BEZIERS=1"), QStringLiteral("BEZIERS=1, 0, 0, 6.3, 0")};
+    for (int link = 1; link <= links; ++link) {
+        const int side = link % 2;
+        const QString y = QString::number(CardHeight * link / links);
+        lines.append(QStringLiteral("BEZIERS=1, %1, %2, %3, %2, %4, 0.1, 0.3, 0.3")
+                         .arg(CardSides[side], y, CardSides[1 - side], color));
+    }
+    return lines;
 }
 
 // A deck of one card built once, so that its scales and work bitmaps are set up; the lines are
@@ -79,23 +95,41 @@
     TDirectiveExecutors FExecutors;
 };
 
-// Arguments: 0 RECTANGLE, 1 BEZIER, 2 BEZIERS; 0 a plain colour, 1 a gradient.
-void BM_CurveNextToRectangle(benchmark::State& state) {
+// Times the lines against a RECTANGLE of the colour over the card's whole box and sets the
+// counter times_rectangle. The counter's value; 0 when nothing was measured.
+double MeasureNextToRectangle(benchmark::State& state, const QStringList& lines, const QString& color) {
     TCurveBench bench;
     if (!bench.IsValid()) {
         state.SkipWithError("deck not valid");
-        return;
+        return 0;
     }
-    const QString& color = Colors[state.range(1)];
-    const QStringList rectangle = RectangleLines(color);
-    const QStringList lines = state.range(0) == 0 ? rectangle : CurveLines(state.range(0) == 2, color);
-    const double rectangleSeconds = bench.SecondsPerRun(rectangle);
+    const double rectangleSeconds = bench.SecondsPerRun(RectangleLines(color));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) bench.Run(lines);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0 && rectangleSeconds > 0)
-        state.counters["times_rectangle"] = seconds / double(state.iterations()) / rectangleSeconds;
+    if (state.iterations() <= 0 || rectangleSeconds <= 0) return 0;
+    const double timesRectangle = seconds / double(state.iterations()) / rectangleSeconds;
+    state.counters["times_rectangle"] = timesRectangle;
+    return timesRectangle;
+}
+
+// Arguments: 0 RECTANGLE, 1 BEZIER, 2 BEZIERS; 0 a plain colour, 1 a gradient.
+void BM_CurveNextToRectangle(benchmark::State& state) {
+    const QString& color = Colors[state.range(1)];
+    const QStringList lines = state.range(0) == 0   ? RectangleLines(color)
+                              : state.range(0) == 1 ? BezierLines(color)
+                                                    : ChainLines(1, color);
+    MeasureNextToRectangle(state, lines, color);
 }
 BENCHMARK(BM_CurveNextToRectangle)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Arguments: the links of the BEZIERS chain; 0 a plain colour, 1 a gradient.
+void BM_ChainNextToRectangle(benchmark::State& state) {
+    const int links = int(state.range(0));
+    const QString& color = Colors[state.range(1)];
+    const double timesRectangle = MeasureNextToRectangle(state, ChainLines(links, color), color);
+    if (timesRectangle > 0) state.counters["times_rectangle_per_link"] = timesRectangle / links;
+}
+BENCHMARK(BM_ChainNextToRectangle)->ArgsProduct({{2, 4, 8}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
